The decoding suite compares the dropped-subnegotiation count only when a stream is fed in one call. A decoder that miscounts when a stream arrives in pieces would still pass, although split input is the normal case on a network link. We want the expected count to hold for every way the suite cuts a stream. The table should also cover a payload exactly at the size limit and one byte over it, a subnegotiation that starts inside another, two drops in one stream, and a subnegotiation that has not ended yet.

The decoding suite feeds each stream whole, byte by byte, and cut in two at every position. The byte-by-byte pass and the cut loop compare only `got` with `c.expected`. They never read `dropped_subnegotiations()` from the decoder they just fed, and both the opening comment and the comment on `dropped` say that the count belongs to the whole-stream run. So the count, which is part of the decoder's public interface, is unchecked in exactly the passes that exercise state carried between `Feed` calls.

That matters because a miscount there is invisible. Take the overlong stream, whose 522 payload bytes pass the 512 cap before `IAC SE` and `'e'` follow. Suppose a faulty decoder counted the drop again whenever a new chunk arrived while it was still skipping. Fed byte by byte, it would still hand on just the data `'e'`, so the present comparison succeeds. With the count compared as well, any total other than 1 fails in that pass, and the cut loop catches the same fault for a stream split in two.

The fix fits into what is already there. Each pass builds its own `TelnetDecoder d`, so the count starts from zero every time and can be compared directly with `c.dropped` after the stream has been fed. I could write a separate test for the count, but it would need its own streams and its own cutting loop, while the table already carries the expected number per row. I keep the check next to the existing one and give it the same kind of message, so that a failure names the byte-by-byte pass or the cut position.

The new check is only as strong as the rows behind it, so I also want rows where the count is the interesting part. The first pair sits on the size limit. The header says that a subnegotiation longer than `kMaxSubnegotiation` is dropped, so a payload of exactly 512 bytes must come out as a command with a count of 0, and one of 513 bytes must vanish with a count of 1. The existing overlong row is ten plain bytes over the cap before its escaped byte and the 9, so it would not notice a limit that is off by one. I derive both lengths from `kMaxSubnegotiation` rather than writing the numbers into the streams.

The next row starts a subnegotiation inside another. For `IAC SB 44 1 2 IAC SB 44 8 IAC SE 's'`, the header's rule is that the inner `IAC` abandons the open subnegotiation and is taken as the command it starts. The expected result is therefore one `kSb` command with payload `{8}`, then `'s'`, and a count of 1. This also pins down that the abandoned bytes 1 and 2 do not leak into the new payload.

A further row abandons two subnegotiations in one stream, the first with `WONT` and the second with `NOP`, and expects a count of 2. It shows that the number accumulates, and that a single-byte command abandons a subnegotiation just as a negotiation verb does. The last row stops after `IAC SB 44 1`. Nothing is malformed there, because the rest may still arrive, so only the data before it is handed on and the count stays 0.

I leave out one combination on purpose: an overlong subnegotiation that is then interrupted by another command. It is both too long and abandoned, and the header does not say explicitly whether that is one drop or two. One is the likely answer, but a test should not settle it by guessing. The rows I do add follow from the documented contract, though the decoder's implementation still has to be checked against them by running the suite.

The two comments that tie the count to the whole run become false, so they have to change with the checks. The explanation above the table should cover the new rows too, since it already explains the less obvious ones. The extra cost is small: the streams near the limit are a little over 500 bytes, and each is decoded once per cut position.

@@ -4,7 +4,7 @@
  * round trips and negotiation sequences. DecodeChunks feeds one decoder in pieces and merges
  * adjacent data callbacks, so the expected results do not depend on chunk boundaries. Each
  * decoding case runs whole, byte by byte, and cut at every position, and the dropped count is
- * checked on the whole run only.
+ * checked on each of these runs.
  */
 #include "network_port/telnet_codec.h"
 
@@ -139,7 +139,7 @@
   const char* name;
   Bytes stream;
   std::vector<Piece> expected;
-  // Expected dropped_subnegotiations() after the whole-stream run.
+  // Expected dropped_subnegotiations() after the stream, however it was cut.
   std::size_t dropped = 0;
 };
 // Named by its row in test listings.
@@ -168,12 +168,14 @@
     TelnetDecoder d;
     auto got = DecodeChunks(c.stream, every, d);
     EXPECT_EQ(got, c.expected) << "byte by byte: " << Show(got);
+    EXPECT_EQ(d.dropped_subnegotiations(), c.dropped) << "byte by byte";
   }
   // Cut 0 and cut size put an empty chunk at the start or the end.
   for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
     TelnetDecoder d;
     auto got = DecodeChunks(c.stream, {cut}, d);
     EXPECT_EQ(got, c.expected) << "cut at " << cut << ": " << Show(got);
+    EXPECT_EQ(d.dropped_subnegotiations(), c.dropped) << "cut at " << cut;
   }
 }
 
@@ -188,7 +190,10 @@
 // In value_ff_then_se_bytes, IAC IAC yields 0xFF, a lone SE stays in the payload, IAC SE closes
 // the frame, and the last SE is data. In abandoned_subnegotiation, {1, 2} is lost and WILL 0 is
 // kept. In the overlong case, 522 bytes pass the 512 cap, IAC IAC and 9 are skipped, IAC SE ends
-// the body, and only 'e' remains.
+// the body, and only 'e' remains. The two cases after it sit on the cap itself: 512 payload bytes
+// are handed on, 513 are dropped. In subnegotiation_restarted_inside_another, the second IAC SB
+// abandons {1, 2} and starts afresh. In two_drops_are_both_counted, WONT ends the first body and
+// NOP the second. An unfinished subnegotiation is not malformed, since its end may still arrive.
 INSTANTIATE_TEST_SUITE_P(
     Table, TelnetDecoding,
     ::testing::Values(
@@ -225,7 +230,30 @@
                         Bytes(TelnetDecoder::kMaxSubnegotiation + 10, 7),
                         {kIac, kIac, 9, kIac, kSe, 'e'}}),
                    {Data({'e'})},
-                   1}),
+                   1},
+        DecodeCase{"longest_subnegotiation_is_kept",
+                   Cat({{kIac, kSb, 44},
+                        Bytes(TelnetDecoder::kMaxSubnegotiation, 7),
+                        {kIac, kSe, 'm'}}),
+                   {Cmd(kSb, kOptComPort, Bytes(TelnetDecoder::kMaxSubnegotiation, 7)),
+                    Data({'m'})}},
+        DecodeCase{"subnegotiation_one_byte_too_long_is_dropped",
+                   Cat({{kIac, kSb, 44},
+                        Bytes(TelnetDecoder::kMaxSubnegotiation + 1, 7),
+                        {kIac, kSe, 'n'}}),
+                   {Data({'n'})},
+                   1},
+        DecodeCase{"subnegotiation_restarted_inside_another",
+                   {kIac, kSb, 44, 1, 2, kIac, kSb, 44, 8, kIac, kSe, 's'},
+                   {Cmd(kSb, kOptComPort, {8}), Data({'s'})},
+                   1},
+        DecodeCase{"two_drops_are_both_counted",
+                   {kIac, kSb, 44, 1, kIac, kWont, kOptBinary, kIac, kSb, 44, 2, kIac, kNop, 'f'},
+                   {Cmd(kWont, kOptBinary), Cmd(kNop, 0), Data({'f'})},
+                   2},
+        DecodeCase{"unfinished_subnegotiation_is_not_counted",
+                   {'u', kIac, kSb, 44, 1},
+                   {Data({'u'})}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each wire frame must decode to exactly one command, and reading it through AsComPort must
